The record database tests mostly check one step or one lookup at a time, while programs loop to the end. A broken walk could pass the single steps yet skip or repeat a record, and the memory scan's own test loops would hang if the end were never signalled.

Please cover complete runs: forward and backward walks, a walk cancelled partway, the record-to-hit mapping over the whole file, memory scans restarted midway or run over ranges with different starts, groups of several sizes with their counts, and a search repeated over two matches. Runaway loops should fail, not hang.

The weakness I want to address is that these tests prove the parts of a traversal more than the traversal itself. The walk test ends by setting Posicao to 1, calling Proximo and expecting -1 because the progress handler cancels that step. That is a good check of one step, but a program that reads a file calls Primeiro and then Proximo until Posicao is -1, and what it relies on is the whole sequence of records.

The memory scan does have full loops, and they show a second problem. Both loops are written inline as a for statement whose only exit is Posicao becoming -1. If ProximoMemoria ever stopped signalling the end, or went back to an earlier entry, the test would push into Vistos without limit instead of failing. A regression in the end condition is exactly what such a test should report clearly, so the loop needs a bound of its own.

I therefore want two small helpers in the fixture, next to Hits. Percurso takes the call that starts a walk and the call that continues it, and returns the positions visited. Varredura does the same for PrimeiroMemoria and ProximoMemoria with a given list, or with nullptr. Both stop at -1, and both also stop once they hold more entries than D.Registros. With 8 records, a runaway walk returns 9 positions, and the comparison with the expected vector fails with the visited records printed.

The bound has to allow one entry more than the record count. If the loop stopped at exactly Registros entries, a walk that visits records 0 to 7 and then fails to end would look the same as a correct one. With the extra entry, a missing end always makes the result longer than any expected run over the file. The lists scanned here are shorter than the file, so the same limit is enough for them.

I considered a single template that accepts any pair of callables. It would remove one loop, but the calls for the scan would then need lambdas around the list pointer, and the test lines would be harder to read than the two short functions. Member function pointers fit the plain walk well, because Primeiro, Proximo, Ultimo and Anterior all take no arguments.

For the walk, I run the first full traversal while the cancelling handler is still installed. The handler sets Cancela only for Tipo 3 with Ps 2 and Mx 7, so the start at record 0 and the step to record 1 go through, and the step to record 2 ends the walk. Percurso should give 0, 1. The present lines check only the last of those steps, starting from a Posicao set by hand. A cancel that also spoiled the earlier steps would therefore go unnoticed there.

After that I clear OnProcesso and walk the file in both directions. Primeiro with Proximo must give 0 through 7, and Ultimo with Anterior must give 7 down to 0. Comparing whole vectors catches a skipped record, a repeated record and a wrong order in one check each, and a failure prints the actual sequence. I keep the handler away from the backward walk, since nothing here tells me what Anterior reports to it.

The hit mapping has the same shape of gap. The lines there ask leposind about record 4, which is hit 2, and about record 5, which is no hit. I would rather state the answer for all eight records in one table: -1, -1, 1, -1, 2, -1, 0, -1. Record 6 is hit 0, and that case matters because 0 is a valid hit that careless code confuses with absence. Record 0 matters for the opposite reason, as a record number that is not a hit.

With that table, procuraindice must agree with leposind for each record, and for the records that are hits, posbanco and indbanco must be inverses of each other. Record 2, for example, gives hit 1, and hit 1 gives record 2. I leave out what indbanco returns for a record that is not a hit, because I would be guessing. The existing single checks stay, since they also document the flag argument.

In the scan test, the list 5, 1, 3 still has to be visited in that order, now through Varredura. I add a scan that is abandoned at its second entry: PrimeiroMemoria and one ProximoMemoria leave Posicao at 1, and a new scan must then yield 5, 1, 3 again. If the place in the list survived the restart, the new scan would probably begin in the middle, and a scan that always runs to its end can miss that.

The range case currently uses a FaixaInicio of 5 and expects 5, 6, 7. I keep it and add both extremes: a start at 0 must give the eight records, and a start at 7 must give only record 7. An off-by-one in the start would show at 0 or 5, and one in the end would show most sharply at 7, where the run has a single element. I do not test a start beyond the last record, because the behaviour there is not established by these checks.

Grouping deserves a run in which groups of different sizes follow each other. With the default names A, A, B, C, C, C, D, E and all eight records as hits, PreencheContagem should return 5, leave the hits 1, 2, 5, 6, 7 and fill the counts 2, 1, 3, 1, 1. A counter that is not reset between groups, or a final group that is never closed, gives different numbers. A second case with hits 0, 3, 4 should return 2, keep hits 0 and 4 and count 1 and 2, which shows that only hits are counted. A third helper, Entradas, reads the counts as 32-bit integers, so a failure shows numbers instead of raw bytes.

For the search, the present lines find one record, leave Posicao at 5, and then find nothing and stop at 8. What is missing is a search that continues to a second match. I install a handler that accepts COD 30 and COD 60, start from Posicao 0 and collect Posicao - 1 after each success. The result must be 3, 6, with Posicao at 8 after the failing call. I choose matches that are not adjacent and not at the starting position, so the test does not depend on whether the starting record itself is examined. The loop accepts at most three results, so it cannot run forever either.

None of this needs a change in the database or in the shared fixture. The main thing to verify is that the new expectations hold with the program as it stands, and I have kept them to consequences of the single-step checks and the documented behaviour. The inline scan loops go away, but the two sequences they compared are still compared, so no existing check becomes weaker.

@@ -32,6 +32,28 @@
             D.query_poe(I++, R);
         D.query_fim(static_cast<int>(V.size()));
     }
+    // The records a whole walk lands on: Comeca starts it and Passo takes each later step, until
+    // Posicao is -1. A walk that does not end is cut one entry past the record count, so the
+    // comparison with the expected records fails instead of the test hanging.
+    static std::vector<int> Percurso(TDararix& D, void (TDararix::*Comeca)(), void (TDararix::*Passo)()) {
+        std::vector<int> V;
+        for ((D.*Comeca)(); D.Posicao != -1 && V.size() <= static_cast<std::size_t>(D.Registros); (D.*Passo)())
+            V.push_back(D.Posicao);
+        return V;
+    }
+    // The same for the memory scan over Lista, or without a list when it is nullptr.
+    static std::vector<int> Varredura(TDararix& D, TIArqMem* Lista) {
+        std::vector<int> V;
+        for (D.PrimeiroMemoria(Lista); D.Posicao != -1 && V.size() <= static_cast<std::size_t>(D.Registros);
+             D.ProximoMemoria(Lista))
+            V.push_back(D.Posicao);
+        return V;
+    }
+    // The 4-byte entries of a list in memory.
+    static std::vector<std::int32_t> Entradas(const TIArqMem& Lista) {
+        const auto* P = static_cast<const std::int32_t*>(Lista.Memoria());
+        return std::vector<std::int32_t>(P, P + Lista.Total);
+    }
     // Reads back the hit list through query_le, one entry for each of the Achados hits.
     static std::vector<std::int32_t> Hits(TDararix& D) {
         std::vector<std::int32_t> V;
@@ -88,6 +110,12 @@
     D.Posicao = 1;
     D.Proximo();
     EXPECT_EQ(D.Posicao, -1);
+    // A whole walk under the same handler visits the records before the cancelled step.
+    EXPECT_EQ(Percurso(D, &TDararix::Primeiro, &TDararix::Proximo), (std::vector<int>{0, 1}));
+    // Without it, each record is visited once, in order, in both directions.
+    D.OnProcesso = nullptr;
+    EXPECT_EQ(Percurso(D, &TDararix::Primeiro, &TDararix::Proximo), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Percurso(D, &TDararix::Ultimo, &TDararix::Anterior), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST_F(AcertosTest, MovingByHit) {
@@ -122,6 +150,18 @@
     // Maps record to hit and back: record 4 is hit 2, and record 5 is no hit, so the result is -1.
     EXPECT_EQ(D.leposind(4), 2);
     EXPECT_EQ(D.leposind(5), -1);
+    // The same over the whole file: hits 0, 1 and 2 are records 6, 2 and 4, the others are no hit.
+    const int HitDoRegistro[] = {-1, -1, 1, -1, 2, -1, 0, -1};
+    for (int R = 0; R < 8; ++R) {
+        SCOPED_TRACE(R);
+        const int Hit = HitDoRegistro[R];
+        EXPECT_EQ(D.leposind(R), Hit);
+        EXPECT_EQ(D.procuraindice(R), Hit >= 0);
+        if (Hit >= 0) {
+            EXPECT_EQ(D.posbanco(true, Hit), R);
+            EXPECT_EQ(D.indbanco(true, R), Hit);
+        }
+    }
     // With true, hit 1 maps to record 2. With false, the number is returned unchanged. Hit 9 is
     // past the list, so the result is -1.
     EXPECT_EQ(D.posbanco(true, 1), 2);
@@ -151,19 +191,26 @@
         Lista.GaranteIndice(Lista.Total);
         std::memcpy(Lista.PonteiroDe(Lista.Total - 1), &R, 4);
     }
-    std::vector<int> Vistos;
     // The scan visits the list's records in list order, not sorted, and signals its end with
     // Posicao -1.
-    for (D.PrimeiroMemoria(&Lista); D.Posicao != -1; D.ProximoMemoria(&Lista))
-        Vistos.push_back(D.Posicao);
-    EXPECT_EQ(Vistos, (std::vector<int>{5, 1, 3}));
+    EXPECT_EQ(Varredura(D, &Lista), (std::vector<int>{5, 1, 3}));
+    // A scan left at its second entry starts over from the first one.
+    D.PrimeiroMemoria(&Lista);
+    D.ProximoMemoria(&Lista);
+    EXPECT_EQ(D.Posicao, 1);
+    EXPECT_EQ(Varredura(D, &Lista), (std::vector<int>{5, 1, 3}));
     D.FaixaLigada = true;
-    D.FaixaInicio = 5;
-    Vistos.clear();
-    // Without a list, the switched-on range runs from FaixaInicio 5 through the last record, 7.
-    for (D.PrimeiroMemoria(nullptr); D.Posicao != -1; D.ProximoMemoria(nullptr))
-        Vistos.push_back(D.Posicao);
-    EXPECT_EQ(Vistos, (std::vector<int>{5, 6, 7}));
+    // Without a list, the switched-on range runs from FaixaInicio through the last record, 7.
+    const std::pair<int, std::vector<int>> Faixas[] = {
+        {0, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {5, {5, 6, 7}},
+        {7, {7}},
+    };
+    for (const auto& [Inicio, Esperados] : Faixas) {
+        SCOPED_TRACE(Inicio);
+        D.FaixaInicio = Inicio;
+        EXPECT_EQ(Varredura(D, nullptr), Esperados);
+    }
     D.FaixaLigada = false;
 
     D.fazquery(); // a query without text: every record
@@ -279,6 +326,26 @@
     EXPECT_EQ(D.PreencheContagem(Contagens), 0);
 }
 
+TEST_F(AcertosTest, GroupsOfSeveralSizes) {
+    TDararix D(nullptr);
+    Abre(D); // A A B C C C D E
+    TStringList O;
+    O.Add("COD");
+    O.Add("NOME");
+    D.SetOrdenacao(O);
+    Achados(D, {0, 1, 2, 3, 4, 5, 6, 7});
+    TIArqMem Todos;
+    EXPECT_EQ(D.PreencheContagem(Todos), 5);
+    EXPECT_EQ(Hits(D), (std::vector<std::int32_t>{1, 2, 5, 6, 7}));
+    EXPECT_EQ(Entradas(Todos), (std::vector<std::int32_t>{2, 1, 3, 1, 1}));
+    // Records that are no hits do not count: one A and two of the three C.
+    Achados(D, {0, 3, 4});
+    TIArqMem Alguns;
+    EXPECT_EQ(D.PreencheContagem(Alguns), 2);
+    EXPECT_EQ(Hits(D), (std::vector<std::int32_t>{0, 4}));
+    EXPECT_EQ(Entradas(Alguns), (std::vector<std::int32_t>{1, 2}));
+}
+
 TEST_F(AcertosTest, SearchEvent) {
     TDararix D(nullptr);
     Abre(D);
@@ -302,6 +369,18 @@
     EXPECT_FALSE(D.PProximo(2));
     // With no further match, the search stops at 8, the record count.
     EXPECT_EQ(D.Posicao, 8);
+    // With two records accepted, each search goes on from where the last one stopped.
+    D.OnPesquisa = [](TObject*, TDararix* Lb, void*, int, bool& Ok) {
+        const std::int32_t Cod = Lb->lecampointeiro("COD");
+        Ok = Cod == 30 || Cod == 60;
+    };
+    D.Posicao = 0;
+    std::vector<int> Encontrados;
+    // A third result would already be wrong, so the loop stops there.
+    while (Encontrados.size() < 3 && D.PProximo(2))
+        Encontrados.push_back(D.Posicao - 1);
+    EXPECT_EQ(Encontrados, (std::vector<int>{3, 6}));
+    EXPECT_EQ(D.Posicao, 8) << "the failing search ends at the record count";
 }
 
 } // namespace
